When a pad is built with a hold parameter that the parameter tree does not contain, or with a null one, attaching it fails silently. The HOLD switch stays on screen although no parameter is listened to for it, so a click on it cannot change how the pad behaves, and nothing says why. In that case the pad should show no HOLD switch, and one log message should name the pad and say whether the hold parameter was missing from the tree or never given. Pads whose hold parameter is found must behave as they do now.

The gap is in attach. It first calls holdButton->attach(tree), then looks the hold parameter up, and returns without a word if host is null. Two different mistakes end there: holdParameter is null, or tree.getParameter finds nothing under holdParameter->name. In both cases holdTree is never set and addParameterListener is never called, so the pad never follows the switch. Yet the constructor has already made the switch visible with addAndMakeVisible, and the early return leaves it that way.

For the user this is worse than a missing feature, because the pad offers a control that has no effect on it. For the developer it is hard to trace, since a misspelt or unregistered name looks the same as a fault in the hold logic. The builder passes extra(1) as the third parameter, so a wrong or absent entry there is the likely way in. The remedy is to stop showing the switch and to say which of the two mistakes happened.

I do the lookup first and let its result decide visibility through holdButton->setVisible(host != nullptr). Passing the condition, instead of only hiding on failure, means that a later attach to a tree that has the parameter shows the switch again. If host is null, attach logs and returns before holdButton->attach, because there is nothing to bind the switch to. If host is found, the button attaches next and the listener is registered after it, which is the order the code has today.

The obvious alternative is to reset holdButton, because the null checks on it would then treat the pad as the two-parameter form. I decide against it: getHoldButton hands out the raw pointer, and its documentation promises null for the two-parameter form only. A caller that took the pointer before attach would be left with a dangling one. Hiding keeps the object alive and the accessor's answer unchanged. Throwing or asserting is also wrong here, since one bad name should not stop the editor from opening when the pad's two axes can still work.

The text comes from a small function in an anonymous namespace, so that attach stays readable. It takes the pad's title and the hold parameter and separates the null case from the missing name. I send it through juce::Logger::writeToLog and not DBG, because a release build should report the problem too. attach belongs to the editor's setup on the message thread, so building strings there is harmless, and the message appears once per failed attach.

Take a pad titled MORPH whose hold parameter is named PadHold, with a tree that has no PadHold. Today host is null, attach returns, the switch is still visible and the log is empty. With the new lines the switch is hidden and the log reads: XY pad "MORPH": the parameter tree has no "PadHold"; the HOLD switch is hidden and the pad keeps its point. With a null hold parameter the middle part becomes: no hold parameter was given. The pad keeps its point because this path never calls setHold, so the view's initial hold stays, just as it does for the two-parameter form.

Two smaller places follow from this. update ticks the button whenever it exists, and a hidden switch has no parameter value to display, so I also require isVisible there. That call reads the component's own flag, so a hidden parent page does not stop the tick of a working switch. The comment at the top of the file describes attach only for the successful case, so it gains the failing one, and the constructor notes that its visibility is provisional.

A test should attach a four-argument pad to a tree without the hold parameter, with a juce::Logger of its own installed. It should check that getHoldButton is still non-null, that the button is not visible, and that exactly one message contains both the title and the parameter name. A second case passes a null hold parameter and expects the other wording. A third uses a tree that has the parameter and checks that the switch is visible, that this path logs nothing, and that changing the parameter still reaches the pad.

@@ -4,10 +4,27 @@
  * parameterChanged routes its changes through applyHold before passing every change on to the pad.
  * On the message thread applyHold acts at once. From any other thread it parks the flag in
  * pendingHold, and update hands the flag to the view before the view's own tick.
+ * When there is no hold parameter to bind, attach hides the switch and logs the reason; the pad
+ * then keeps its point, as the two-parameter form does.
  */
 #include "ui/UI/Controls/XY/XYMidiContainer.h"
 
 #include <cmath>
+
+namespace
+{
+// The log message for a hold switch that has no parameter behind it: names the pad and tells a
+// parameter that was never given from one that the tree does not know.
+juce::String describeUnboundHold(const std::string& padTitle, const Parameter* hold)
+{
+    juce::String message = "XY pad \"" + juce::String(padTitle) + "\": ";
+    if (hold == nullptr)
+        message += "no hold parameter was given";
+    else
+        message += "the parameter tree has no \"" + juce::String(hold->name) + "\"";
+    return message + "; the HOLD switch is hidden and the pad keeps its point";
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer(Parameter* x, Parameter* y, std::string name)
     : XYControlContainer<XYMidiView>(x, y, std::move(name))
@@ -19,6 +36,8 @@
 {
     holdButton = std::make_unique<OnOffContainer>(hold, name, std::vector<std::string> { "HOLD", "HOLD" });
     holdButton->setDisplayTitle(false);
+    // Visible for now: only attach can tell whether the tree has the parameter, and hides the
+    // switch if not.
     addAndMakeVisible(*holdButton);
 }
 
@@ -36,10 +55,16 @@
     // The two-parameter form keeps the hold that the view's constructor set.
     if (holdButton == nullptr)
         return;
+    juce::RangedAudioParameter* host = holdParameter != nullptr ? tree.getParameter(holdParameter->name) : nullptr;
+    // A switch without a parameter could not change the pad, so it is not offered. It is hidden
+    // rather than deleted: getHoldButton may already have handed it out.
+    holdButton->setVisible(host != nullptr);
+    if (host == nullptr)
+    {
+        juce::Logger::writeToLog(describeUnboundHold(getTitle(), holdParameter));
+        return;
+    }
     holdButton->attach(tree);
-    juce::RangedAudioParameter* host = holdParameter != nullptr ? tree.getParameter(holdParameter->name) : nullptr;
-    if (host == nullptr)
-        return;
     // Set before listening: the listener may run on another thread at once.
     holdTree = &tree;
     tree.addParameterListener(holdParameter->name, this);
@@ -89,7 +114,8 @@
         view->needsRepaint = true;
     }
     view->update();
-    if (holdButton != nullptr)
+    // A switch that attach has hidden has no parameter value to show.
+    if (holdButton != nullptr && holdButton->isVisible())
         holdButton->update();
 }
 
